Starting a slot fails when its executable's file name differs only in letter case from the name the launcher expects, although Windows treats both names as the same file. Such executables should be found too, with the launcher's order of preference kept and an exact match still chosen first for each name.

`slot_launch_exe` builds each candidate as `folder / name` and asks `is_file` whether it exists. The launcher runs on Linux, where that check normally respects letter case, while these executables are Windows programs whose names may be spelled with any capitals. A copied or extracted game folder can therefore hold the right program and still give `std::nullopt`. The `kFivemApp` branch has the same weakness, because it checks one fixed spelling in the parent folder.

Running the joined path through `platform::native_path` looks tempting, since that function ignores ASCII case when it maps Windows paths. However, it passes an absolute native path through unchanged, and the folder is probably already native by this point, so it would not help. Adding more spellings to the name lists would cover only the variants someone thought of. I prefer one helper, `file_in_folder`, which both branches use. It checks the exact path first and lists the folder only when that check fails. The comparison folds only A to Z, so it does not depend on the locale.

Suppose a slot lists `Play.exe` and then `Game.exe`, and its folder holds only `play.exe`. The present lines check both exact paths and return nothing; the new lines return the path of `play.exe`. If the folder holds `play.exe` and `Game.exe`, the present lines return `Game.exe`, while the new ones return `play.exe`, because the first listed name now matches. That is a visible difference, but it follows the intended preference order. If both `Play.exe` and `play.exe` exist, the exact name still wins.

Directory order is not stable, so when several files differ from the name only by case, I take the smallest path. Directories with a matching name are skipped through `is_file`, and a folder that cannot be listed yields no match instead of an exception. A missing name now costs a folder listing, which is acceptable for lists this short. Tests should pin down a case-only match in both branches, the exact name winning over a variant, the list order, and a directory with a matching name being ignored.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "orbel/base/threads.hpp"
@@ -53,6 +54,23 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The file of that name in the folder, else one whose name differs only in ASCII letter case, as
+// Windows would find it (the smallest path when there are several); none when there is neither.
+std::optional<fs::path> file_in_folder(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / name;
+  if (is_file(exact)) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed holds no match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!std::ranges::equal(entry.filename().native(), name, {}, lower, lower) || !is_file(entry)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
 // The folder above, none for a root; a trailing separator does not count as
 // a level ("/g/FiveM.app/" -> "/g").
 std::optional<fs::path> parent_folder(fs::path folder) {
@@ -91,13 +109,10 @@
   if (key == kFivemApp) {
     const auto parent = parent_folder(folder);
     if (!parent) return std::nullopt;
-    fs::path exe = *parent / "FiveM.exe";
-    if (!is_file(exe)) return std::nullopt;
-    return exe;
+    return file_in_folder(*parent, "FiveM.exe");
   }
   for (std::string_view name : slot_launch_exes(key)) {
-    fs::path exe = folder / name;
-    if (is_file(exe)) return exe;
+    if (auto exe = file_in_folder(folder, name)) return exe;
   }
   return std::nullopt;
 }
